The lookups behind a database's views, agents and forms still keep note IDs in `quint32`. `notesOfKinds`, `findView` and `findDesignElement` return `NoteId`, which deliberately does not convert to a number, so these lines no longer agree with the declarations that they call. Listing views and agents, and getting a view, agent or form by name, should work with `NoteId`, and the step from a found note to its model object should not be spelled out separately for each class. Programs must get the same results as before, including a form's precedence over a subform of the same name. Profile documents are not part of this.

The listing in `objectsOf` and the three lookups by name all take a note ID into a `quint32` and hand it to the `read` function of a model class. The functions that supply these IDs are declared with `NoteId`: `notesOfKinds` returns a `QVector<NoteId>`, and `findView` and `findDesignElement` return a single `NoteId`. That type has an explicit constructor from `quint32`, an explicit conversion to `bool`, and `value()` for the bare number. It has no implicit conversion to an integer, so `const quint32 id = findView(...)` is ill-formed against these declarations, and so is the loop variable in `objectsOf`.

The smallest remedy is to append `.value()` wherever an ID arrives and leave the rest alone. That would build, but it would discard the type at the first opportunity, in five places, and the comparisons with 0 would remain comparisons of plain integers. The purpose of `NoteId` is that a count or an object number cannot be mistaken for a note, so I want the ID to keep its type until a model class needs the number.

That need is real, because `NotesView::read` takes a `quint32`. `NotesAgent::read` and `NotesForm::read` are called with a `quint32` today, so they probably have the same signature, which a build will confirm. I therefore put the conversion into one small template, `objectOf`, which takes a `NoteId`, returns `nothing()` for a null one and otherwise calls `Class::read` with `id.value()`. `view`, `agent` and `form` each repeat exactly this decision now, with only the class differing. `objectsOf` can use the same template, so the conversion for these classes is written once.

The form lookup has one more rule to preserve. It searches `NoteKind::Forms` first and turns to `NoteKind::Subforms` only when that search finds no note. It is tempting to pass both kinds to `findDesignElement` in one call, since `NoteKinds` is a set. However, that function returns the first note of the whole set, and the set carries no order. I write the rule as `findInOrder`, which takes a list of single kinds and runs one search per kind, and `agent` uses it with a list of one.

Take a subform "Memo" with note ID 280 and a form "Memo" with note ID 284. The logic of the present lines finds 284 in the first search, skips the second and reads the form. With `findInOrder`, the search for `Forms` gives `NoteId(284)`, which is returned at once, and `objectOf` passes 284 to `NotesForm::read`. A single search over both kinds would probably give 280, because notes are listed in ascending order of ID, and the caller would receive the subform.

Now take the name "Header", borne only by the subform with note ID 280. The first search gives a null `NoteId`, the second gives `NoteId(280)`, and the subform is read, as the present `if (id == 0)` line intends. For a name that no note bears, both searches come back null, `findInOrder` returns a default `NoteId`, and `objectOf` gives `nothing()`. A note that is found but cannot be read still yields whatever `read` returns for it, and `objectsOf` keeps its `object.object()` test, so such notes stay out of the lists.

The calls to `store()` remain arguments of the searches, so the database is still asked for before any object is read. In `form` the name is still converted before the first search. In `agent` I convert the name first as well; until now the order of those two arguments was left to the compiler. Profile documents are gathered separately, and whether their IDs need the same treatment has to be checked against the declaration of `Profile`.

A test should pin down the precedence with the subform holding the lower note ID, because only that arrangement distinguishes two ordered searches from one combined search. It should also cover a name borne only by a subform, and an unknown name for a view, an agent and a form, each of which must give an empty object. The lists of views and agents need a check that their contents and order stay as they are.

@@ -11,12 +11,28 @@
 namespace lens {
 namespace {
 
+// The object of the class for a note that was looked up; nothing when none was found or it cannot be read.
+// The classes of the model take the bare number, so the ID keeps its type up to here.
+template <class Class>
+Value objectOf(const std::shared_ptr<OpenDatabase>& database, NoteId id) {
+  return id ? Class::read(database, id.value()) : nothing();
+}
+
+// The design note that answers to the name, 0 when there is none. The kinds are searched one after the other:
+// a note of an earlier kind goes before one of a later kind, whichever has the lower ID. A set of kinds
+// could not tell that.
+NoteId findInOrder(const Database& database, std::initializer_list<NoteKind> kinds, QStringView name) {
+  for (const NoteKind kind : kinds)
+    if (const NoteId id = findDesignElement(database, {kind}, name)) return id;
+  return {};
+}
+
 // One object of the class for each note that can be read.
 template <class Class>
 QVector<Value> objectsOf(const std::shared_ptr<OpenDatabase>& database, NoteKinds kinds) {
   QVector<Value> objects;
-  for (const quint32 id : notesOfKinds(*database->store, kinds))
-    if (const Value object = Class::read(database, id); object.object()) objects.push_back(object);
+  for (const NoteId id : notesOfKinds(*database->store, kinds))
+    if (const Value object = objectOf<Class>(database, id); object.object()) objects.push_back(object);
   return objects;
 }
 
@@ -28,8 +44,7 @@
 }
 
 Value NotesDatabase::view(const Arguments& arguments) {
-  const quint32 id = findView(store(), arguments[0].text());
-  return id == 0 ? nothing() : NotesView::read(database_, id);
+  return objectOf<NotesView>(database_, findView(store(), arguments[0].text()));
 }
 
 // Empty, not an array without places: readers ask for that.
@@ -40,16 +55,14 @@
 }
 
 Value NotesDatabase::agent(const Arguments& arguments) {
-  const quint32 id = findDesignElement(store(), {NoteKind::Agents}, arguments[0].text());
-  return id == 0 ? nothing() : NotesAgent::read(database_, id);
+  const QString name = arguments[0].text();
+  return objectOf<NotesAgent>(database_, findInOrder(store(), {NoteKind::Agents}, name));
 }
 
 // A subform is found too, unless a form has the name.
 Value NotesDatabase::form(const Arguments& arguments) {
   const QString name = arguments[0].text();
-  quint32 id = findDesignElement(store(), {NoteKind::Forms}, name);
-  if (id == 0) id = findDesignElement(store(), {NoteKind::Subforms}, name);
-  return id == 0 ? nothing() : NotesForm::read(database_, id);
+  return objectOf<NotesForm>(database_, findInOrder(store(), {NoteKind::Forms, NoteKind::Subforms}, name));
 }
 
 // All profiles, or those of one name.
